Several checks in the curve length tests can pass even if the call they cover writes nothing. For the straight line, the tangent at 5.0 and the point at 0.0 are compared in variables that already hold the expected values from an earlier call. On the quarter circle, a tangent left at zero still counts as perpendicular to the normal. The last nearest-sample check ignores the returned parameter. Make these checks depend on what the call under test actually returns, so that a missing result shows up as a failure. Existing expectations and tolerances stay as they are.

The straight line test passes the same `p`, `t`, `n` and `b` to one `FrameAtLength` call after another, and `FrameAtLength` returns void. There is therefore no code to assert on, and the only evidence that it did anything is the content of the four points. That evidence is weak when the points already hold plausible values before the call.

The clearest case is the call at 5.0. Just before it, `TangentAtLength(9.9999f, t)` fills `t`, and the test confirms that `t` is (1, 0, 0, 1) to within 1e-5. The frame check then expects `t` to be (1, 0, 0, 1) again. If `FrameAtLength` skipped the tangent, the old value would most likely satisfy that check. The loop over -3.0 and 0.0 has the same problem with `p`. Both passes expect `p.x` to be 10 * (0.001 + 1e-5 + 0.001), which is 0.0201, so the second pass would accept what the first pass left behind.

The quarter circle test declares fresh points, but a default `KVector3D` is (0, 0, 0, 1), and that is a poor starting value for this particular check. The only assertion on the tangent is that `t.x * n.x + t.y * n.y` is near 0. With `t` still at zero the sum is exactly 0 whatever `n` is, so an unwritten tangent passes. A tangent pointing backwards along the arc would pass as well.

I want every frame in these tests to start from values that no expectation can accept. A small helper that sets four points to NaN, calls `FrameAtLength` once and returns them does this in one place. `EXPECT_NEAR` fails on NaN because the difference never compares as within the tolerance. The shared `At` helper of the curve tests already starts its point as NaN for the same reason, so the idea is familiar here. Resetting the variables by hand before each call would also work, but it is easy to forget at the next call, and that is how the present reuse goes unnoticed.

The w component needs care. I start it at 1 instead of NaN, again as `At` does. In-place vector operations such as `Normalize` leave w unchanged by design, so a NaN there could fail a frame whose x, y and z are correct. The price is that the helper does not prove that w was written, which I accept, because the directions and positions are what these tests are about.

With the helper, an unwritten tangent at 5.0 reads as NaN and fails against 1, while a written (1, 0, 0) passes as before. An unwritten point at 0.0 also reads as NaN instead of the 0.0201 from the pass for -3.0. I also stream `s` into the loop's message so that a failure says which distance it belongs to. On the quarter circle the perpendicularity check now rejects an unwritten tangent by itself. That still leaves a written zero vector or a reversed tangent, so I add the signs: the arc runs from the x axis to the y axis, and halfway along it the tangent must have a negative x and a positive y. I check only signs, because the tangent's length on this path is probably 1 but nothing in the test establishes it.

The final nearest-sample check has a related gap. It declares `d2` and `u` without values, checks that `d2` is near 0, and never looks at `u`. A wrong parameter for the query (0, 1, 0) would go unnoticed. I start both at -1, which is neither a valid squared distance nor a parameter on the curve, and evaluate the curve at the returned `u`. The existing bound of 1e-6 on the squared distance puts the sample within 0.001 of the query, so requiring the evaluated point to lie within 0.002 follows from it and leaves room for float rounding.

The numeric expectations and tolerances already there are kept, and nothing outside the tests has to change. The new assertions rest on the geometry of the arc and on the bound already asserted for `d2`, so they should hold for the curve code as it stands. The one assumption I make is that `FrameAtLength` treats its four points purely as outputs, which its signature and its use here suggest.

@@ -26,6 +26,19 @@
   return std::unique_ptr<VCNurbsCurve>(arc.TakeCurve());
 }
 
+struct LengthFrame {
+  KVector3D p, t, n, b;
+};
+
+// The frame at distance s, taken into points that start as NaN: a part that
+// FrameAtLength leaves unwritten fails any later EXPECT_NEAR.
+LengthFrame FreshFrame(VCNurbsCurve& c, float s) {
+  const KVector3D unwritten(NAN, NAN, NAN, 1);
+  LengthFrame f{unwritten, unwritten, unwritten, unwritten};
+  c.FrameAtLength(s, f.p, f.t, f.n, f.b);
+  return f;
+}
+
 TEST(LengthTest, StraightLineLengthAndPointsAlongIt) {
   auto c = Line10();
   EXPECT_NEAR(c->ComputeLength(), 10.0f, 1e-5);
@@ -40,19 +53,16 @@
   // Three collinear samples give no frame; the retry one step further on
   // (a thousandth of the range) finds none either, and its middle sample
   // is the point written.
-  KVector3D n, b;
-  c->FrameAtLength(5.0f, p, t, n, b);
-  EXPECT_POINT4(p, 5.01, 0, 0, 1, 1e-4);
-  EXPECT_POINT4(t, 1, 0, 0, 1, 1e-6);
-  EXPECT_POINT4(n, 0, 0, 1, 1, 1e-6);
-  EXPECT_POINT4(b, 0, -1, 0, 1, 1e-6);
+  const LengthFrame middle = FreshFrame(*c, 5.0f);
+  EXPECT_POINT4(middle.p, 5.01, 0, 0, 1, 1e-4);
+  EXPECT_POINT4(middle.t, 1, 0, 0, 1, 1e-6);
+  EXPECT_POINT4(middle.n, 0, 0, 1, 1, 1e-6);
+  EXPECT_POINT4(middle.b, 0, -1, 0, 1, 1e-6);
   // Beyond either end the frame is taken just inside that end.
-  c->FrameAtLength(15.0f, p, t, n, b);
-  EXPECT_NEAR(p.x, 10.0 - 0.01, 1e-3);
+  EXPECT_NEAR(FreshFrame(*c, 15.0f).p.x, 10.0 - 0.01, 1e-3);
   // At the start the parameter is moved in by one step and 1e-5.
   for (float s : {-3.0f, 0.0f}) {
-    c->FrameAtLength(s, p, t, n, b);
-    EXPECT_NEAR(p.x, 10 * (0.001 + 1e-5 + 0.001), 1e-4);
+    EXPECT_NEAR(FreshFrame(*c, s).p.x, 10 * (0.001 + 1e-5 + 0.001), 1e-4) << s;
   }
 }
 
@@ -62,12 +72,15 @@
   const float len100 = quarter->ComputeLength();
   EXPECT_NEAR(len100, M_PI, 2e-3);
   EXPECT_LT(len100, M_PI);
-  KVector3D p, t, n, b;
-  quarter->FrameAtLength(quarter->length / 2, p, t, n, b);
-  EXPECT_NEAR(Dist(p, 0, 0, 0), 2.0, 1e-4);
-  EXPECT_NEAR(n.x, -p.x / 2, 1e-3);  // towards the centre
-  EXPECT_NEAR(n.y, -p.y / 2, 1e-3);
-  EXPECT_NEAR(t.x * n.x + t.y * n.y, 0.0, 1e-4);
+  const LengthFrame f = FreshFrame(*quarter, quarter->length / 2);
+  EXPECT_NEAR(Dist(f.p, 0, 0, 0), 2.0, 1e-4);
+  EXPECT_NEAR(f.n.x, -f.p.x / 2, 1e-3);  // towards the centre
+  EXPECT_NEAR(f.n.y, -f.p.y / 2, 1e-3);
+  EXPECT_NEAR(f.t.x * f.n.x + f.t.y * f.n.y, 0.0, 1e-4);
+  // Forwards along the arc, from the x axis to the y axis; a zero or a
+  // reversed tangent would be perpendicular to the normal as well.
+  EXPECT_LT(f.t.x, 0.0f);
+  EXPECT_GT(f.t.y, 0.0f);
 
   double len = 0;
   ASSERT_EQ(quarter->CurveLength(0, 0, 1e-6, len), kCurveOk);
@@ -113,10 +126,12 @@
     tuple_3d p = At(*c, u);
     EXPECT_LT(Dist(p, std::cos(a), std::sin(a), 0), 0.03) << a;
   }
-  float d2;
-  double u;
+  float d2 = -1;
+  double u = -1;
   ASSERT_EQ(c->NearestSample(0, 1, 0, d2, u), kCurveOk);
   EXPECT_NEAR(d2, 0.0f, 1e-6);
+  // The parameter leads back to the same place on the circle.
+  EXPECT_LT(Dist(At(*c, u), 0, 1, 0), 0.002);
 }
 
 }  // namespace
